The calculated-arrays fuzz target says little about where the matrix block reader writes. When a block is refused, the run ends without looking at the matrix, although the reader promises to leave it unchanged. When a block is accepted, the cells outside it are only checked for being finite, so a stray write into a neighbouring column or into the other part goes unnoticed. The target should abort if a refused block alters the matrix, or if an accepted block alters anything outside its own columns of the part being read. The existing checks stay.

The matrix branch starts from `matrix.reset(n)`, which zeroes both parts, and then calls `decodeMatrixBlock`. If that returns false, the target returns 0 at once. The declaration of `decodeMatrixBlock` promises that the matrix is unchanged when the file is refused, but nothing here tests that promise. A reader that stores singles as it goes and gives up at the first bad one would pass this target.

The accepted case has a similar gap. The two loops require each value of `zReal` and `zImag` to be finite, and the encoding is compared with the file. That comparison concerns the block that was asked for. A reader that also writes a finite number into a column of another block, or into the imaginary part while reading the real one, satisfies the finite test. It matters because a saved matrix is put together block by block, so a stray write could damage columns that an earlier file supplied.

I want the starting contents of the matrix to be recognisable. All zeros are a poor start, because a stray zero written over a zero leaves no trace. I therefore give cell `index` the value `index + 1` in the real part and the negative of that in the imaginary part. These values are finite, so the existing finite checks still hold for untouched cells. They are also different in every cell of both parts. With n at most 512 there are 262144 cells per part, and a `float` represents whole numbers of that size exactly, so comparing with `==` is sound.

The alternative is to copy the matrix before the call and compare it afterwards. That would need non-zero contents anyway to catch stray zeros, and it would keep a second pair of arrays alive for every input. Since the preset value follows from the index, `requireUntouched` can recompute what it expects. A single function then serves both outcomes: on refusal it gets an empty `BlockColumns`, whose count of 0 puts every column outside the block, and on acceptance it gets the result of `blockColumns(n, block)`. Columns are counted from 1, so the block covers `first` up to but not including `first + count`. Inside that range only the part being read is exempt, and the other part must still hold its preset values.

Take n = 2 and block 1 of the real part, with a file whose four singles are 5, 6, 7 and a NaN. A reader that stores 5 before it meets the NaN and then returns false gets past the present code, because the target returns 0 immediately. With the new check, real cell 0 must still be 1, so finding 5 there aborts. A correct reader leaves 1, 2, 3, 4 in the real part and -1, -2, -3, -4 in the imaginary part, and the target returns 0 as before.

Now take n = 2 again with four finite singles, and a reader that wrongly stores the first one, 5, in the imaginary part as well. Today 5 is finite, the real part encodes back to the file's bytes, and the input passes. With the new check, imaginary cell 0 must be -1, so the target aborts. For a matrix that needs several blocks, the same comparison covers the columns on either side of the block, which is where an off-by-one in the column arithmetic would most likely land.

A request for a block that does not exist for this n needs no case of its own. The reader should refuse it, and the refusal path then requires the whole matrix to be intact. The existing `require(block <= arrays::blockCount(n))` still guards the accepted path. One thing remains undetected: a stray write that happens to store exactly the preset value of its cell, which I accept because such a write changes nothing.

The price is a pass over both parts for each matrix input, including refused ones that used to return straight after the call. `reset` already touches the same number of cells, so the work stays proportional to what the branch does today, although large n will run somewhat slower. The comment at the top describes what the target demands, so it has to state the new rule too.

@@ -3,7 +3,9 @@
 // store of N points, 2 or 3 matrix block), the imaginary part (bit 2), the block (bits
 // 3-4, plus 1) and the size check (bit 7 set: off); the rest is the file. Whatever a reader accepts
 // must be finite, must have come from a file at least as long as its data (exactly as long with the
-// size check on) and must encode back to the same data bytes.
+// size check on) and must encode back to the same data bytes. The matrix holds a known value in
+// every cell before a block is read: a refused block must leave them all, an accepted one may
+// change only its own columns of the part being read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,36 @@
   require(file[0] == arrays::kMarkByte);
   for (std::size_t i = arrays::kHeaderBytes; i < encoded.size(); ++i)
     require(file[i] == encoded[i]);
+}
+
+// What a matrix cell holds before a block is read: finite, and different in every cell of
+// both parts, so that a write to the wrong place shows.
+float presetCell(std::size_t index, bool imaginary) {
+  const float value = float(index + 1);
+  return imaginary ? -value : value;
+}
+
+tarvo::solver::ImpedanceMatrix presetMatrix(int n) {
+  tarvo::solver::ImpedanceMatrix matrix;
+  matrix.reset(n);
+  for (std::size_t i = 0; i < matrix.zReal.size(); ++i) {
+    matrix.zReal[i] = presetCell(i, false);
+    matrix.zImag[i] = presetCell(i, true);
+  }
+  return matrix;
+}
+
+// Every cell outside the given columns of the given part still holds its preset value.
+void requireUntouched(const tarvo::solver::ImpedanceMatrix& matrix,
+                      const arrays::BlockColumns& columns, bool imaginary) {
+  for (int row = 1; row <= matrix.size; ++row) {
+    for (int column = 1; column <= matrix.size; ++column) {
+      const std::size_t cell = matrix.index(row, column);
+      const bool inBlock = column >= columns.first && column < columns.first + columns.count;
+      if (imaginary || !inBlock) require(matrix.zReal[cell] == presetCell(cell, false));
+      if (!imaginary || !inBlock) require(matrix.zImag[cell] == presetCell(cell, true));
+    }
+  }
 }
 
 }  // namespace
@@ -58,12 +90,15 @@
     for (float cell : pattern->cells) require(std::isfinite(cell));
     sameData(file, arrays::encodePattern(*pattern), sizeCheck);
   } else {
-    tarvo::solver::ImpedanceMatrix matrix;
-    matrix.reset(n);
-    if (!arrays::decodeMatrixBlock(file, block, imaginary, matrix, rules)) return 0;
+    tarvo::solver::ImpedanceMatrix matrix = presetMatrix(n);
+    if (!arrays::decodeMatrixBlock(file, block, imaginary, matrix, rules)) {
+      requireUntouched(matrix, arrays::BlockColumns{}, imaginary);
+      return 0;
+    }
     require(block <= arrays::blockCount(n));
     for (float value : matrix.zReal) require(std::isfinite(value));
     for (float value : matrix.zImag) require(std::isfinite(value));
+    requireUntouched(matrix, arrays::blockColumns(n, block), imaginary);
     sameData(file, arrays::encodeMatrixBlock(matrix, block, imaginary), sizeCheck);
   }
   return 0;
